The captcha step of the login page tests reports failures badly. All thirteen captcha messages run in one test, so a fatal failure on one message leaves the later ones unchecked. Five tests that sign in pass the captcha box on without checking that it appeared, so a missing box becomes a null pointer dereference instead of a test failure.

Run and report each message as its own test, under its own name in place of the single one. Where a message must not log in, also check that the login page is still showing. When the box is missing, fail that test with a readable message. Keep the existing expectations.

The captcha message test holds a table of thirteen rows and walks through it in one `for` loop. Inside that loop there are several `ASSERT_` checks: on the captcha pointer, on the dimming pointer, on the arrival of the login request and on the switch to the home page. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop, and the rows after it never run.

Take the second row, the success content sent as JSON text. If it stops logging in, the wait for `/api/Member/NewLogin` times out and the test returns. The eleven rows below it, among them `close`, `captchaCancel` and the plain number, are neither passed nor failed. `SCOPED_TRACE` names the row that broke, but nothing tells the reader that the others were skipped. With one test per row, the same fault gives one failed test, and the other twelve still report their own results.

The second weakness is in the tests that need a completed login. Five of them type the account and password, click login and then call `passCaptcha(login()->captchaView())` at once. `passCaptcha` goes through the captcha's web view to its backend, so a null box is dereferenced there. The run then probably dies with a crash, and the tests that share the process die with it. The real cause, that the click brought no captcha, is never printed.

Three other tests do check the box, but each spells out the same steps: type, click, fetch the pointer, assert. The five unguarded tests are what is left when that pattern is copied without its last line. I want the check to belong to the step itself, so that no test has to remember it.

So the fixture gets `openCaptcha`, which types, clicks login and requires the box, and `submitLogin`, which calls it and then passes the captcha. Both default to `user1` and `pass-secret`, the pair that nearly all of these tests type. The refusal test passes `wrong` as its password explicitly. When the box is missing, the failure message carries the text of the current alert, because an alert about an empty field is a likely reason for a click that brings no captcha. If no alert is up, `alertMessage()` gives an empty string and the message simply ends there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a test would carry on after a failed `openCaptcha` and reach the null pointer anyway. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and `submitLogin` wraps its own call in the same way before it touches the box. The comment on the helper says so, since that is the one rule a later author has to follow.

I considered having the helper return the `CaptchaView*` and letting each test check it. That would leave the check optional again, and GoogleTest's fatal assertions only work in functions that return void. A void helper followed by a plain `login()->captchaView()` is simpler, and the tests that need the pointer still read it in one line.

For the table I also considered keeping the loop and moving its body into a void function. A fatal failure would then end only that row. But all thirteen messages would still share one test name, so a single message could not be picked with a filter, and each row would still have to install a fresh page and clear the recorded requests. A value-parameterised test solves both problems: `SetUp` runs for every message, so each one starts on a new login page with no earlier login request, and the manual reset is not needed.

The rows keep their content, kinds and three flags. Only their labels change, because GoogleTest accepts just letters, digits and underscores in a parameter name, and labels such as "success, data not an object" contain spaces and a comma. Names must also be unique, so the capitalised `Close` gets a name of its own instead of relying on letter case to differ from `close`. The old test name `LoginVCTest.CaptchaMessagesDispatch` goes away, and any filter that uses it has to be changed.

GoogleTest also prints the parameter itself when it lists or reports such tests. For a struct it knows nothing about, it prints raw bytes, which here would include pointers and the inside of a JSON value. A small `PrintTo` friend that writes the message's name keeps that output readable. The struct stays an aggregate, so the rows can be written with the same braces as before.

One check deserves sharpening while the body moves. The condition `!vc || vc->captchaView() == nullptr` counts a destroyed page as a box that has gone. That is right for a login, where the home page replaces the login page. For `close`, which must not log in, it is too generous: if the page itself vanished, `vc` would be null, the left side would be true, `boxGoes` is true as well, and the comparison would pass. The new `EXPECT_NE(login(), nullptr)` in the branch without a login fails in that situation. It should hold for the program today, because a message that starts no login gives the page no reason to be replaced.

The remaining expectations carry over with their values. For the object success row, the box goes, the dimming goes, exactly one login request is awaited, and its whole JSON body is compared, with `V-1` as `validate`. The wait for the home page stays too. It used to protect the next row from a late page switch; now it confirms that the login runs to its end before the test is torn down. For the rows without a login, the 50 ms pause and the count of 0 stay as they are.

One edge case remains in the test about the stopped session. It registers that session before it signs in, so an early return after a missing captcha leaves the registration in place. The `ASSERT_TRUE` directly after the sign-in already has the same effect, and I accept it, because the test has failed by then and its message says why.

The cost is a longer run, since thirteen messages now mean thirteen launches of the window instead of one. Each launch waits for the start-up requests against a service on the same machine, so I expect this to be acceptable, though I have not measured it. No program code is involved. What has to be confirmed is that all thirteen names appear in the test listing and that a filter on one of them runs that message alone.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 #include "api/login_session.h"
 #include "login/email_login_vc.h"
 #include "login/login_form_controls.h"
@@ -54,6 +57,25 @@
         form->pwdText()->textFiled()->setStringValue(password);
     }
     void clickLogin() { click(login()->mianView()->pwdView()->loginBtn()); }
+    // Types, clicks login and requires the captcha box to be up. A missing box ends the step here,
+    // with the text of any alert that explains it, and not as a null pointer further on. A fatal
+    // failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openCaptcha(const QString& account = QStringLiteral("user1"),
+                     const QString& password = QStringLiteral("pass-secret")) {
+        ASSERT_NE(login(), nullptr) << "the login page is not showing";
+        type(account, password);
+        clickLogin();
+        ASSERT_NE(login(), nullptr) << "the click on login replaced the page";
+        ASSERT_NE(login()->captchaView(), nullptr)
+            << "no captcha after the click on login; alert: " << alertMessage().toStdString();
+    }
+    // The same, and then the captcha is passed, which sends the login request. To be called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void submitLogin(const QString& account = QStringLiteral("user1"),
+                     const QString& password = QStringLiteral("pass-secret")) {
+        ASSERT_NO_FATAL_FAILURE(openCaptcha(account, password));
+        passCaptcha(login()->captchaView());
+    }
 };
 
 }  // namespace
@@ -97,86 +119,97 @@
     EXPECT_EQ(login()->captchaView(), nullptr);
 }
 
-TEST_F(LoginVCTest, CaptchaMessagesDispatch) {
-    // What must follow a message: logsIn, that the login request is sent; boxGoes, that the page
-    // lets go of the captcha; dimmingGoes, that the layer behind it leaves the window. A success
-    // without a usable validate value, like a failure, takes away the dimming but keeps the box.
-    // Plain words have to match exactly, so "Close" and "closed" change nothing while "close" ends
-    // the captcha.
-    struct Case {
-        const char* name;
-        MessageKind kind;
-        nlohmann::json body;
-        bool logsIn;
-        bool boxGoes;
-        bool dimmingGoes;
-    };
-    // The first two cases use this same content, once as an object and once as JSON text, and both
-    // must sign in with "V-1".
-    const nlohmann::json success = {{"type", "success"}, {"data", {{"validate", "V-1"}}}};
-    const Case cases[] = {
-        {"object success", MessageKind::object, success, true, true, true},
-        {"success as JSON text", MessageKind::text, success.dump(), true, true, true},
-        {"captchaSuccess", MessageKind::object, {{"type", "captchaSuccess"}, {"data", {{"validate", "V"}}}}, false, false, true},
-        {"success without data", MessageKind::object, {{"type", "success"}}, false, false, true},
-        {"success, data not an object", MessageKind::object, {{"type", "success"}, {"data", "V"}}, false, false, true},
-        {"success without validate", MessageKind::object, {{"type", "success"}, {"data", nlohmann::json::object()}}, false, false, true},
-        {"captchaFailure", MessageKind::object, {{"type", "captchaFailure"}}, false, false, true},
-        {"captchaCancel", MessageKind::object, {{"type", "captchaCancel"}}, false, true, true},
-        {"close", MessageKind::text, "close", false, true, true},
-        {"captchaComplete", MessageKind::text, "captchaComplete", false, true, true},
-        {"Close", MessageKind::text, "Close", false, false, false},
-        {"closed", MessageKind::text, "closed", false, false, false},
-        {"a number", MessageKind::other, 12, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new page for each message, so that no captcha or pending login is carried over; after
-        // a successful case the home page is showing here.
-        window()->setContentViewController(new LoginVC);
-        layout();
-        service.clearRequests();
-        type("user1", "pass-secret");
-        clickLogin();
-        // Guarded pointers, because the message may destroy the page, the box or the dimming. They
-        // turn null then, and the checks below count that as gone.
-        QPointer<LoginVC> vc = login();
-        QPointer<CaptchaView> captcha = vc->captchaView();
-        ASSERT_NE(captcha, nullptr);
-        EXPECT_EQ(webOf(captcha)->loads, QList<QUrl>{CaptchaView::captchaURL()});
-        QPointer<ui::View> dimming = captcha->bg();
-        ASSERT_NE(dimming, nullptr);
-        // The dimming hangs on the window's content view, not on the captcha box, so its removal
-        // has to be checked separately.
-        EXPECT_EQ(dimming->superview(), window()->contentView());
-        webOf(captcha)->postMessage(CaptchaView::handlerName, c.kind, c.body);
-        runEventLoopFor(30);
-        EXPECT_EQ(!vc || vc->captchaView() == nullptr, c.boxGoes);
-        EXPECT_EQ(!dimming || !dimming->superview(), c.dimmingGoes);
-        if (c.logsIn) {
-            ASSERT_TRUE(waitUntil([this] { return requestCount("/api/Member/NewLogin") == 1; }));
-            // Compares the whole body, so an extra or missing field fails too. The validate value
-            // must be the one from the message and the account and password those typed.
-            EXPECT_EQ(*service.requestsTo("/api/Member/NewLogin")[0].json,
-                      (nlohmann::json{{"type", 11}, {"account", "user1"}, {"password", "pass-secret"},
-                                      {"osRegister", "mac-official"}, {"validate", "V-1"}}));
-            // Waits for the switch to finish, so that a late change to the home page cannot
-            // replace the next case's login page.
-            ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
-        } else {
-            // No event marks a request that is not made; 50 ms give a wrongly started one time to
-            // reach the service.
-            runEventLoopFor(50);
-            EXPECT_EQ(requestCount("/api/Member/NewLogin"), 0);
-        }
+namespace {
+
+// One message of the captcha page and what must follow it: logsIn, that the login request is sent;
+// boxGoes, that the page lets go of the captcha; dimmingGoes, that the layer behind it leaves the
+// window.
+struct CaptchaMessage {
+    const char* name;  // ends the test's name, so letters and digits only
+    MessageKind kind;
+    nlohmann::json body;
+    bool logsIn;
+    bool boxGoes;
+    bool dimmingGoes;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CaptchaMessage& message, std::ostream* os) { *os << message.name; }
+};
+
+// The first two messages use this same content, once as an object and once as JSON text, and both
+// must sign in with "V-1".
+const nlohmann::json usableSuccess = {{"type", "success"}, {"data", {{"validate", "V-1"}}}};
+
+// A success without a usable validate value, like a failure, takes away the dimming but keeps the
+// box. Plain words have to match exactly, so "Close" and "closed" change nothing while "close" ends
+// the captcha.
+const CaptchaMessage captchaMessages[] = {
+    {"objectSuccess", MessageKind::object, usableSuccess, true, true, true},
+    {"successAsJsonText", MessageKind::text, usableSuccess.dump(), true, true, true},
+    {"captchaSuccess", MessageKind::object, {{"type", "captchaSuccess"}, {"data", {{"validate", "V"}}}}, false, false, true},
+    {"successWithoutData", MessageKind::object, {{"type", "success"}}, false, false, true},
+    {"successDataNotAnObject", MessageKind::object, {{"type", "success"}, {"data", "V"}}, false, false, true},
+    {"successWithoutValidate", MessageKind::object, {{"type", "success"}, {"data", nlohmann::json::object()}}, false, false, true},
+    {"captchaFailure", MessageKind::object, {{"type", "captchaFailure"}}, false, false, true},
+    {"captchaCancel", MessageKind::object, {{"type", "captchaCancel"}}, false, true, true},
+    {"wordClose", MessageKind::text, "close", false, true, true},
+    {"wordCaptchaComplete", MessageKind::text, "captchaComplete", false, true, true},
+    {"wordCloseCapitalised", MessageKind::text, "Close", false, false, false},
+    {"wordClosed", MessageKind::text, "closed", false, false, false},
+    {"number", MessageKind::other, 12, false, false, false},
+};
+
+// Each message is a test of its own and starts on the new login page of SetUp, so no captcha or
+// pending login is carried over and one failing message does not keep the others from running.
+class CaptchaMessageTest : public LoginVCTest, public testing::WithParamInterface<CaptchaMessage> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Messages, CaptchaMessageTest, testing::ValuesIn(captchaMessages),
+                         [](const testing::TestParamInfo<CaptchaMessage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CaptchaMessageTest, Dispatches) {
+    const CaptchaMessage& message = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCaptcha());
+    // Guarded pointers, because the message may destroy the page, the box or the dimming. They
+    // turn null then, and the checks below count that as gone.
+    QPointer<LoginVC> vc = login();
+    QPointer<CaptchaView> captcha = vc->captchaView();
+    EXPECT_EQ(webOf(captcha)->loads, QList<QUrl>{CaptchaView::captchaURL()});
+    QPointer<ui::View> dimming = captcha->bg();
+    ASSERT_NE(dimming, nullptr);
+    // The dimming hangs on the window's content view, not on the captcha box, so its removal has
+    // to be checked separately.
+    EXPECT_EQ(dimming->superview(), window()->contentView());
+    webOf(captcha)->postMessage(CaptchaView::handlerName, message.kind, message.body);
+    runEventLoopFor(30);
+    EXPECT_EQ(!vc || vc->captchaView() == nullptr, message.boxGoes);
+    EXPECT_EQ(!dimming || !dimming->superview(), message.dimmingGoes);
+    if (message.logsIn) {
+        ASSERT_TRUE(waitUntil([this] { return requestCount("/api/Member/NewLogin") == 1; }));
+        // Compares the whole body, so an extra or missing field fails too. The validate value must
+        // be the one from the message and the account and password those typed.
+        EXPECT_EQ(*service.requestsTo("/api/Member/NewLogin")[0].json,
+                  (nlohmann::json{{"type", 11}, {"account", "user1"}, {"password", "pass-secret"},
+                                  {"osRegister", "mac-official"}, {"validate", "V-1"}}));
+        // The login has to run to its end, the home page, before the test is torn down.
+        ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
+    } else {
+        // No event marks a request that is not made; 50 ms give a wrongly started one time to
+        // reach the service.
+        runEventLoopFor(50);
+        EXPECT_EQ(requestCount("/api/Member/NewLogin"), 0);
+        // A page that went away would count as a box that is gone above, so the page itself is
+        // checked too.
+        EXPECT_NE(login(), nullptr) << "the login page went away without a login";
     }
 }
 
 TEST_F(LoginVCTest, SecondClickWhileTheCaptchaShowsMakesNoSecondOne) {
-    type("user1", "pass-secret");
-    clickLogin();
+    ASSERT_NO_FATAL_FAILURE(openCaptcha());
     QPointer<CaptchaView> first = login()->captchaView();
-    ASSERT_NE(first, nullptr);
     // Must leave the first box in place: a second one would bring another dimming and could lead
     // to two logins.
     clickLogin();
@@ -192,9 +225,7 @@
 }
 
 TEST_F(LoginVCTest, SuccessStoresTheSessionAndGoesHome) {
-    type("user1", "pass-secret");
-    clickLogin();
-    passCaptcha(login()->captchaView());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
     EXPECT_EQ(window()->styleMask(), 15u);
     EXPECT_EQ(window()->backgroundColor().toQt(), QColor(Qt::white));
@@ -223,9 +254,7 @@
     // No key object exists while signed out, so the one found after the sign-in must have been
     // made by it.
     EXPECT_EQ(delegate->captureHotkey1(), nullptr);
-    type("user1", "pass-secret");
-    clickLogin();
-    passCaptcha(login()->captchaView());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
     HotKey* screenKey = delegate->captureHotkey1();
     ASSERT_NE(screenKey, nullptr);
@@ -246,9 +275,7 @@
     // at the end. begin() and end() are paired by the object's address; until end() is called for
     // it the home page has to stay closed.
     FinishingSessions::shared().begin(&stopped, [&] { finishedEarly = true; });
-    type("user1", "pass-secret");
-    clickLogin();
-    passCaptcha(login()->captchaView());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     // Signed in (its hot keys are registered just before the home page is
     // asked for), and the home page held back.
     ASSERT_TRUE(waitUntil([this] { return delegate->captureHotkey1() != nullptr; }));
@@ -264,18 +291,14 @@
     // Only the profile request is refused. The login itself has succeeded by then, so its token is
     // kept and the home page opens without a profile.
     service.setReply("/api/Member/getuserinfo", ScriptedReply::refusal(QStringLiteral("稍后再试")));
-    type("user1", "pass-secret");
-    clickLogin();
-    passCaptcha(login()->captchaView());
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     ASSERT_TRUE(waitUntil([this] { return pageAs<HomeStubVC>() != nullptr; }));
     EXPECT_EQ(loginSession::loginToken(), "tok-secret-1");
 }
 
 TEST_F(LoginVCTest, RefusalStoresNothingAndAllowsANewAttempt) {
     service.setReply("/api/Member/NewLogin", ScriptedReply::refusal(QStringLiteral("密码错误")));
-    type("user1", "wrong");
-    clickLogin();
-    passCaptcha(login()->captchaView());
+    ASSERT_NO_FATAL_FAILURE(submitLogin("user1", "wrong"));
     // Two waits in this order: the request shows that the login has begun, and only then does a
     // cleared pending flag mean that the refusal was handled. Checking the flag alone could pass
     // before anything was sent.
@@ -423,10 +446,8 @@
 }
 
 TEST_F(LoginVCTest, CaptchaCloseButtonSitsInsideTheWhiteBox) {
-    type("user1", "pass-secret");
-    clickLogin();
+    ASSERT_NO_FATAL_FAILURE(openCaptcha());
     CaptchaView* captcha = login()->captchaView();
-    ASSERT_NE(captcha, nullptr);
     layout();
     runEventLoopFor(20);
     layout();
@@ -445,10 +466,8 @@
 }
 
 TEST_F(LoginVCTest, DimmingCoversTheWindowContentAndFollowsItsSize) {
-    type("user1", "pass-secret");
-    clickLogin();
+    ASSERT_NO_FATAL_FAILURE(openCaptcha());
     CaptchaView* captcha = login()->captchaView();
-    ASSERT_NE(captcha, nullptr);
     ui::View* dimming = captcha->bg();
     layout();
     // The two are equal because the dimming is a child of the content view and so measured in its
